The member list of a group names a module's break-glass units, reset switch and vent switches on one line. Today, listedSensorText still builds the full text for each further sensor of that kind, with module name and dictionary text, only to throw it away because the line has been printed. Report drawing and the page-count estimate both go through this code for group members, so modules with many such inputs cost needless work. A repeat should be recognised before its text is built. The printed lines, their order and the empty result for repeats must stay the same.

The waste sits in how listedSensorText and sensorText work together. listedSensorText clears bguListed, calls sensorText, and looks in onceLinesNamed only when the finished line is in hand, because that line is part of the lookup string. A repeat is therefore recognised after all the work for it is done. The set saves a printed line, but it saves no text building.

The filter inside sensorText has the same weakness. The once lambda takes a finished QString, so modulePrefix(sensor) and text("bgu") run before the lambda looks at bguListed. Even a caller that leaves the flag set pays for the whole line and gets an empty text back. modulePrefix is probably the expensive part, since it has to find the module's display name, most likely through the module registry. Both the event-group drawing and the page count call listedSensorText for group members with a set they pass along, so this is a path that runs once per sensor and not once per report.

Take a control module with CAN id 1, module id 0 and type CM, whose group holds BREAKING_GLASS_UNIT_OPEN and then BREAKING_GLASS_UNIT_RESET. Under the present lines the first sensor gives "CM0 " plus the bgu text, and a string made of 1, 0 and that line goes into the set. The second sensor clears the flag, builds the same line again, builds the same lookup string, finds it and returns an empty QString. With the new lines the first sensor still gives the same line, and the set receives the three ids followed by "bgu". For the second sensor that entry is found first, the flag is set before sensorText runs, and once returns an empty QString without calling modulePrefix or text.

To find a repeat early I need something that identifies the line without being the line. The dictionary key does that: four types share "bgu", and the two failures have "bguOpenFailure" and "bguResetFailure". I put this mapping into one small function, onceLineKey, and let both methods use it, so the grouping of types stands in one place. The vent switches print the module's prefix alone, so their key is empty. The lambda then builds its line itself, after the flag check, and adds a blank and the dictionary text only when there is a key.

The obvious alternative is to let listedSensorText decide from the type alone whether a line is a once line, and return early. I do not want that. The vent switches are recognised by an enum range, from VENT_SWITCH_FRONT_PANEL_OPEN to CSM_VENT_SWITCH_EXTERNAL_BUTTON_STOP, and the comment at that test speaks of types between the two ends that have a case of their own. A second range test in listedSensorText would treat such a type as a vent switch and could swallow its line. So listedSensorText only presets bguListed from the set, and sensorText keeps the decision whether a sensor passes through once.

That matters for the empty key, which onceLineKey also returns for types that are not once lines. Suppose a module's vent switch is already named and one of its smoke detectors follows. The lookup finds the vent entry and sets the flag, but the smoke detector's text does not pass through once, so its line comes back complete. If nothing is named yet, the flag starts false, stays false for the smoke detector, and nothing is inserted. The flag can be read from outside through isBguListed, so after a hit I set it to line.isEmpty(): true for a swallowed repeat, false for an ordinary line, as it is today.

The lookup string has to separate modules at least as well as the present one. CAN id and module id go in as one character each, so they need no separator, and "Room 11" of DM 2 and "Room 1" of DM 12 remain two entries although both read "Room 112". I add the module type because the prefix may depend on it when a module has no registered name. The members of one module should all carry the same type, so this splits no line that is merged today. The string is now built for every sensor, including ordinary ones, but it is short and needs no name or dictionary lookup.

One difference is possible in theory. Today two dictionary keys with identical texts would merge into one line, and with the keys they stay apart. The existing comment wants an open failure not to hide a reset failure, so this agrees with the intent. The texts are probably distinct in every language, but that still has to be checked in the dictionary.

No signature changes, and onceLinesNamed remains a QSet<QString> that callers only hand along. Direct calls of sensorText keep their contract: the first once sensor gives its line and sets the flag, and the next gives an empty text until the flag is cleared.

Tests should pin listedSensorText with one shared set: two break-glass sensors of one module give one line and one empty text, an open failure and a reset failure give two lines, and equal sensors of two modules give two lines. The most useful case is a smoke detector after a vent switch of the same module, asked twice, because it must print both times and leave isBguListed false.

@@ -10,6 +10,25 @@
 
 using S = SensorActuator::Type;
 
+// The dictionary key of the text that follows the module's name in a line printed once for a module; types with
+// one key share the line. Empty for the vent switches, whose line is the name alone, and for all other types.
+static const char* onceLineKey(int type)
+{
+    switch (type) {
+    case S::BREAKING_GLASS_UNIT_OPEN:
+    case S::BREAKING_GLASS_UNIT_RESET:
+    case S::BREAKING_GLASS_UNIT_RESET_10_SECONDS_DELAY:
+    case S::CONTROL_MODULE_RESET_SWITCH:
+        return "bgu";
+    case S::BREAKING_GLASS_UNIT_OPEN_FAILURE:
+        return "bguOpenFailure";
+    case S::BREAKING_GLASS_UNIT_RESET_FAILURE:
+        return "bguResetFailure";
+    default:
+        return "";
+    }
+}
+
 // item must not be null; sensorText and actuatorText check that before they call. Name and number
 // are joined without a blank, and the number uses the same signed conversion as the module pages,
 // so both show the same id for a module.
@@ -33,17 +52,19 @@
         return QString();
     }
     const int type = sensor->type();
-    // Gives its text back only while bguListed is false, then sets it. Until the flag is cleared,
-    // each further sensor that passes through here yields an empty text, so a caller has to reset
-    // it before every sensor, as listedSensorText does.
-    auto once = [this](const QString& text) {
+    const QString space = QStringLiteral(" ");
+    // Builds its line only while bguListed is false, then sets it. Until the flag is cleared,
+    // each further sensor that passes through here yields an empty text at no cost, so a caller
+    // has to set or clear it before every sensor, as listedSensorText does.
+    auto once = [this, &sensor, &space, type]() {
         if (bguListed) {
             return QString();
         }
         bguListed = true;
-        return text;
+        const char* key = onceLineKey(type);
+        const QString prefix = modulePrefix(sensor);
+        return *key ? QString(prefix + space + text(key)) : prefix;
     };
-    const QString space = QStringLiteral(" ");
     switch (type) {
     case S::BREAKING_GLASS_UNIT_OPEN:
     case S::BREAKING_GLASS_UNIT_RESET:
@@ -51,11 +72,9 @@
     case S::CONTROL_MODULE_RESET_SWITCH:
         // The four inputs share one text, so a module that has them all in a group is listed on
         // one line.
-        return once(modulePrefix(sensor) + space + text("bgu"));
     case S::BREAKING_GLASS_UNIT_OPEN_FAILURE:
-        return once(modulePrefix(sensor) + space + text("bguOpenFailure"));
     case S::BREAKING_GLASS_UNIT_RESET_FAILURE:
-        return once(modulePrefix(sensor) + space + text("bguResetFailure"));
+        return once();
     case S::SMOKE_DETECTOR_FAULT_ONE:
         return modulePrefix(sensor) + space + text("sd1Fault");
     case S::SMOKE_DETECTOR_FAULT_TWO:
@@ -105,7 +124,7 @@
     // Compares by enum order: a type placed between these two ends without a case of its own above
     // is printed as the module's name and number alone.
     if (type >= S::VENT_SWITCH_FRONT_PANEL_OPEN && type <= S::CSM_VENT_SWITCH_EXTERNAL_BUTTON_STOP) {
-        return once(modulePrefix(sensor));
+        return once();
     }
     if (type >= S::STROKE_INPUT_ONE && type <= S::STROKE_INPUT_SIX) {
         // The number is the raw enum value less a fixed amount, here and in the two tests below,
@@ -131,21 +150,24 @@
     // A module's break-glass units, reset switch and vent switches all read as one line that names the module: the
     // list names it once. The line is kept apart for each module and each text, so every module is named, and a
     // module's break-glass unit open failure does not hide its reset failure.
-    bguListed = false;
+    // Kept by the module's ids and the text's key, so a repeat is known before its line is built. Two modules' names
+    // may read alike with their numbers ("Room 11" of DM 2 and "Room 1" of DM 12 both give "Room 112"), and each
+    // module still gets its line.
+    const QChar module[] = { QChar(static_cast<ushort>(static_cast<unsigned char>(sensor->canId()))),
+        QChar(static_cast<ushort>(static_cast<unsigned char>(sensor->moduleId()))),
+        QChar(static_cast<ushort>(sensor->moduleType())) };
+    const QString named = QString(module, 3) + QLatin1String(onceLineKey(sensor->type()));
+    const bool namedBefore = onceLinesNamed.contains(named);
+    // Set, the flag holds back only a line that goes through the once filter; any other line is printed for each
+    // sensor, repeats included.
+    bguListed = namedBefore;
     const QString line = sensorText(sensor);
-    // Still false means the text did not go through the once filter, so it is printed for each
-    // sensor, repeats included.
-    if (!bguListed) {
-        return line;
-    }
-    // Kept by the module and the text together: two modules' names may read alike with their numbers ("Room 11" of
-    // DM 2 and "Room 1" of DM 12 both give "Room 112"), and each module still gets its line.
-    const QString named = QString::number(static_cast<int>(sensor->canId())) + QLatin1Char('\x1f')
-        + QString::number(static_cast<int>(sensor->moduleId())) + QLatin1Char('\x1f') + line;
-    if (onceLinesNamed.contains(named)) {
-        return QString();
-    }
-    onceLinesNamed.insert(named);
+    if (namedBefore) {
+        // As after a first line, the flag stays set only for a sensor of the once filter.
+        bguListed = line.isEmpty();
+    } else if (bguListed) {
+        onceLinesNamed.insert(named);
+    }
     return line;
 }
 
